When the tray icon is a GtkStatusIcon, setting a menu that differs from the installed one rebuilds the whole GtkMenu and closes it if the user has it open. A changed label or one newly disabled entry is enough to make the menu vanish while someone is choosing from it. An open menu should stay open and show the new content, including inside submenus, and entries that are still present should remain the same items. It should close only if the new menu has no entries. Picking an entry must still report that entry's id.

The trouble is in the way `install_menu` treats a menu that differs from the installed one. It calls `build_menu` for the complete item list, stores the result in `entry.menu`, and passes the previous widget to `drop_menu_widgets`. That function pops down a visible menu and destroys it. The comment above `install_menu` says so openly: an open popup of the old menu is closed. An equal menu is left alone, but any difference at all costs the user the popup.

That rule exists for a good reason, which the same comment gives: the entries the user can pick must always be those of the installed menu. Leaving the old popup on screen beside a new model would break this, because the user could choose something that no longer exists. So I can't simply postpone the replacement until the popup closes. I want to keep the guarantee and meet it by changing the widgets that are already on screen.

Take a menu with a disabled entry `status` labelled "Idle", a separator and an entry `quit`, and suppose the new menu differs only in that `status` reads "Busy". Today this creates a new GtkMenu with three new items, and a popup that is open is closed. What the user needs is one `gtk_menu_item_set_label` call on the first item, with the separator and `quit` untouched.

To get there I need to know which widget stands for which item. I could pair `gtk_container_get_children` with the stored model by index, but that relies on two separate lists staying parallel without anything saying so. I prefer an explicit `Row` in `Entry`. It holds the kind, id, text and enabled state that the widget currently has, the widget itself, and for a submenu the nested menu with its own rows. The widgets stay owned by their menus, so a `Row` is only a record and needs no destructor.

The next question is when an old row may serve a new item. Matching by position alone is tempting, but then a row the user is pointing at could turn from one action into another without moving. It would also make the id held by the "activate" handler wrong, since `ItemData` gets its id when the widget is made. I therefore match on kind and id together. Text, sensitivity and children are things a row can change, whereas kind and id are what it is. With that rule `ItemData` never has to be rewritten, and a pick keeps reporting the right id.

Ids need not be unique within a menu. Separators made through `MenuItem::separator()` all have an empty id, and nothing stops two entries from sharing one. Each row must therefore be claimed by at most one item. I do this in two steps. First, `drop_unmatched_rows` walks the rows, lets each take the first untaken item it stands for, and destroys the rows that find none. Then `sync_rows` walks the items in order and takes the first waiting row that matches, or makes a new one. For any kind and id, the first step keeps no more rows than there are items, so the second step uses up every row that was kept.

Dropping the unmatched rows first also keeps the positions simple. While `sync_rows` runs, the GtkMenu holds the rows already placed, followed by the waiting ones in their old order. A match at the front of the waiting list is already where it belongs and needs no call. A match further back is moved with `gtk_menu_reorder_child`, and a new row goes in through `gtk_menu_shell_insert` at the same position. If the stale rows were still in the way, deleting the first entry would force a move of every entry behind it.

As a second example, take entries `open`, `pause`, a separator and `quit`, where the new menu has `resume` in place of `pause`. Today all four widgets are thrown away and the popup goes with them. With matching, `pause` finds no item and is destroyed. `open` is at the front and stays, `resume` is inserted at position 1, and the separator and `quit` are each at the front of the waiting list when their turn comes. If the new menu instead swaps `open` and `pause`, both widgets survive and one of them is moved.

Submenus follow from recursion. A submenu row that matches keeps its nested GtkMenu, and `update_row` calls `sync_rows` on it with the item's children, so a nested popup that is open stays open too. Separators need one precaution: `gtk_menu_item_set_label` would give a separator a label child, so `update_row` never calls it for that kind, even if an item of that kind carries text. Sensitivity still applies to every kind, as `build_menu` does now.

An empty menu is the one case where closing is right, because a popup with nothing in it is no use to anyone. After the rows are settled, `sync_rows` pops the menu down if it has no rows and is visible. The same check runs for a submenu whose children have all gone, and there it closes only that submenu. If every old row is replaced by a new one, the menu is empty only between two GTK calls in the same function, and the check comes after the insertions, so the popup survives.

I also want the first menu to go through this path instead of keeping `build_menu` beside it. On the first call `install_menu` creates an empty GtkMenu, sinks its reference and synchronises it from no rows at all, so every item is made by `make_row`. A fresh menu and an updated one then cannot drift apart in how they set labels, sensitivity or handlers. The consequence is that `entry.menu` stays the same pointer for as long as the icon lives, so nothing has to be swapped and dropped during an update.

Teardown then becomes the only place that destroys the whole menu. `destroy_entry` currently calls `drop_menu_widgets` and sets `entry.menu` to null itself. Because the rows hold raw pointers into that menu, I would rather have one function, `drop_menu`, that forgets the rows, takes the menu out of the entry and destroys it. It still pops down an open menu first and still gives back the reference taken in `install_menu`. One comment also needs mending: in `on_item_activate` the id is copied because the handler may replace the menu, and from now on the widget dies only if the menu the handler sets has no place for it. The copy is still needed for exactly that case.

The StatusNotifierItem side stays as it is. There the host draws the menu, and `SniTray::set_menu` is declared to replace the exported menu as a whole, so how an open menu reacts is up to the host. The early return for any backend other than `StatusIcon` stays ahead of the widget work, so with no backend only the model is kept.

A test with a display should install a menu, remember the child widgets, install a second one and compare. A label change should keep all the pointers and alter one label. A replaced id should change exactly one pointer, and a swap should keep both. A menu with two separators that loses one should keep the other, and activating a kept entry and an inserted one should each deliver its own id. With the menu popped up, it should remain visible after each of these and be hidden after an empty menu is set. One thing is better judged by eye on a real desktop: GTK lays an open menu out again when it grows, and I still have to check how that looks for a tray at the bottom edge of the screen.

@@ -1,9 +1,11 @@
-// Tray icons as GtkStatusIcon with its menu as GtkMenu, or as StatusNotifierItem.
+// Tray icons as GtkStatusIcon with its menu as GtkMenu, or as StatusNotifierItem. The GtkMenu is
+// made once per icon; a later menu updates its items in place, so that an open popup stays open.
 
 #include "shell/gtk/tray_icon.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,17 @@
 
 // Everything but the mutex-guarded map is touched on the event-loop thread only.
 struct TrayIcons::Entry {
+  // One item of a GtkMenu, with the state its widget has now.
+  struct Row {
+    MenuItem::Kind kind = MenuItem::Kind::Entry;
+    std::string id;
+    std::string text;
+    bool enabled = true;
+    GtkWidget* widget = nullptr;  // the GtkMenuItem; owned by the menu it is in
+    GtkWidget* submenu = nullptr; // Submenu only; owned by `widget`
+    std::vector<Row> children;    // Submenu only: the rows of `submenu`, in order
+  };
+
   std::weak_ptr<GtkApp> app;
   std::string id;
   TrayBackend backend = TrayBackend::NoHost;
@@ -27,7 +40,8 @@
   bool alive = false;            // until clear()
   GtkStatusIcon* icon = nullptr; // StatusIcon
   std::unique_ptr<SniTray> item; // StatusNotifierItem
-  GtkWidget* menu = nullptr;     // StatusIcon; owned (ref-sunk)
+  GtkWidget* menu = nullptr;     // StatusIcon; owned (ref-sunk), the same until destroy_entry
+  std::vector<Row> rows;         // StatusIcon: the rows of `menu`, in order
   // Kept for every backend: it is what install_menu compares against, and what make_item hands to
   // a new item.
   Menu model;
@@ -36,6 +50,7 @@
 namespace {
 
 using Entry = TrayIcons::Entry;
+using Row = Entry::Row;
 
 std::string gone_text(std::string_view id) {
   return "tray icon `" + std::string(id) + "` no longer exists";
@@ -56,7 +71,8 @@
 }
 
 // One per menu entry, owned by its "activate" handler and deleted by that handler's destroy notify
-// when the widget goes.
+// when the widget goes. The id never changes: a widget is only kept for an item with the same id
+// (see stands_for).
 struct ItemData {
   Entry* entry;
   std::string id;
@@ -73,40 +89,123 @@
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* d = static_cast<ItemData*>(data);
-  // Copied first because the handler may replace the menu, which destroys this widget and frees
-  // `d` while the call is still running.
+  // Copied first because the handler may set a menu without this entry, which destroys this widget
+  // and frees `d` while the call is still running.
   std::string id = d->id;
   choose(*d->entry, id);
 }
 
-// Recurses for submenus; `enabled` is applied to every kind, separators included.
-GtkWidget* build_menu(Entry* entry, const std::vector<MenuItem>& items) {
-  GtkWidget* menu = gtk_menu_new();
+void sync_rows(Entry& entry, GtkWidget* menu, std::vector<Row>& rows,
+               const std::vector<MenuItem>& items);
+
+// Whether the row's widget can serve for `item`. Text, enabled and children may differ, update_row
+// changes those; the kind decides the widget's type, and the id is fixed in its "activate" handler.
+bool stands_for(const Row& row, const MenuItem& item) {
+  return row.kind == item.kind && row.id == item.id;
+}
+
+// A new row with its widget, not yet in a menu. It is enabled and a submenu is empty; update_row
+// does the rest.
+Row make_row(Entry& entry, const MenuItem& item) {
+  Row row;
+  row.kind = item.kind;
+  row.id = item.id;
+  row.text = item.text;
+  switch (item.kind) {
+  case MenuItem::Kind::Separator:
+    row.widget = gtk_separator_menu_item_new();
+    break;
+  case MenuItem::Kind::Entry:
+    row.widget = gtk_menu_item_new_with_label(item.text.c_str());
+    g_signal_connect_data(
+        row.widget, "activate", G_CALLBACK(on_item_activate), new ItemData{&entry, item.id},
+        [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+    break;
+  case MenuItem::Kind::Submenu:
+    row.widget = gtk_menu_item_new_with_label(item.text.c_str());
+    row.submenu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(row.widget), row.submenu);
+    break;
+  }
+  gtk_widget_show_all(row.widget);
+  return row;
+}
+
+// Brings a row that stands for `item` up to date. Recurses for submenus; `enabled` is applied to
+// every kind, separators included.
+void update_row(Entry& entry, Row& row, const MenuItem& item) {
+  if (row.text != item.text) {
+    // Setting a label on a separator would put a text into it.
+    if (row.kind != MenuItem::Kind::Separator)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item.text.c_str());
+    row.text = item.text;
+  }
+  if (row.enabled != item.enabled) {
+    gtk_widget_set_sensitive(row.widget, item.enabled ? TRUE : FALSE);
+    row.enabled = item.enabled;
+  }
+  if (row.submenu != nullptr)
+    sync_rows(entry, row.submenu, row.children, item.children);
+}
+
+// Destroys the rows that no item is left for. Ids may repeat (separators have none), so each item
+// keeps one row at most.
+void drop_unmatched_rows(std::vector<Row>& rows, const std::vector<MenuItem>& items) {
+  std::vector<bool> taken(items.size(), false);
+  auto take_item = [&](const Row& row) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!taken[i] && stands_for(row, items[i])) {
+        taken[i] = true;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (take_item(*it)) {
+      ++it;
+      continue;
+    }
+    // This also takes the widget out of its menu, and its submenu goes with it.
+    gtk_widget_destroy(it->widget);
+    it = rows.erase(it);
+  }
+}
+
+// Makes `menu`, whose rows are `rows`, show `items`: rows that stand for an item are kept, and
+// moved if need be, the others are destroyed, and missing ones are made. An open popup stays
+// open unless nothing is left in it.
+void sync_rows(Entry& entry, GtkWidget* menu, std::vector<Row>& rows,
+               const std::vector<MenuItem>& items) {
+  drop_unmatched_rows(rows, items);
+  // From here on `menu` holds the rows placed so far and then the waiting ones, both in order.
+  std::vector<Row> waiting = std::exchange(rows, {});
+  rows.reserve(items.size());
   for (const MenuItem& item : items) {
-    GtkWidget* w = nullptr;
-    switch (item.kind) {
-    case MenuItem::Kind::Separator:
-      w = gtk_separator_menu_item_new();
-      break;
-    case MenuItem::Kind::Entry:
-      w = gtk_menu_item_new_with_label(item.text.c_str());
-      g_signal_connect_data(
-          w, "activate", G_CALLBACK(on_item_activate), new ItemData{entry, item.id},
-          [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
-      break;
-    case MenuItem::Kind::Submenu:
-      w = gtk_menu_item_new_with_label(item.text.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(entry, item.children));
-      break;
+    const int position = static_cast<int>(rows.size());
+    auto match = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const Row& row) { return stands_for(row, item); });
+    if (match == waiting.end()) {
+      rows.push_back(make_row(entry, item));
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), rows.back().widget, position);
+    } else {
+      // The first waiting row is at `position` already.
+      if (match != waiting.begin())
+        gtk_menu_reorder_child(GTK_MENU(menu), match->widget, position);
+      rows.push_back(std::move(*match));
+      waiting.erase(match);
     }
-    gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-  }
-  gtk_widget_show_all(menu);
-  return menu;
-}
-
-void drop_menu_widgets(GtkWidget* menu) {
+    update_row(entry, rows.back(), item);
+  }
+  if (rows.empty() && gtk_widget_get_visible(menu))
+    gtk_menu_popdown(GTK_MENU(menu));
+}
+
+// Destroys the entry's GTK menu, if it has one.
+void drop_menu(Entry& entry) {
+  // The rows point at widgets of the menu, so they are forgotten with it.
+  entry.rows.clear();
+  GtkWidget* menu = std::exchange(entry.menu, nullptr);
   if (menu == nullptr)
     return;
   // A popup that is open is closed before the widgets go; the final unref balances the ref_sink in
@@ -117,10 +216,10 @@
   g_object_unref(menu);
 }
 
-// A menu that differs from the installed one replaces it; an open popup of the old one is
-// closed, so the entries the user can pick are always those of the installed menu. An equal
-// menu leaves the widgets, and an open popup, as they are. Without a backend only the model
-// is kept.
+// A menu that differs from the installed one replaces it. The GTK menu is updated in place: an
+// open popup stays open and shows the new menu (it closes if that is empty), so the entries the
+// user can pick are always those of the installed menu. An equal menu leaves the widgets, and an
+// open popup, as they are. Without a backend only the model is kept.
 void install_menu(Entry& entry, Menu menu) {
   // While the entry is not yet alive (during create) the comparison is skipped, so a StatusIcon
   // still gets its first GtkMenu even when the new menu is as empty as the default model.
@@ -133,11 +232,10 @@
   // StatusNotifierItem and NoHost keep no GTK menu.
   if (entry.backend != TrayBackend::StatusIcon)
     return;
-  GtkWidget* old = entry.menu;
-  // The new menu is built and sunk before the old one is dropped, so entry.menu never points at
-  // destroyed widgets.
-  entry.menu = GTK_WIDGET(g_object_ref_sink(build_menu(&entry, entry.model.items)));
-  drop_menu_widgets(old);
+  // The first menu is an update of an empty one, so there is one way only to make the items.
+  if (entry.menu == nullptr)
+    entry.menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  sync_rows(entry, entry.menu, entry.rows, entry.model.items);
 }
 
 // GDK's numbering; any other button, such as 8, yields nothing and its events are swallowed.
@@ -233,8 +331,7 @@
   // touching freed objects.
   entry.alive = false;
   entry.item.reset();
-  drop_menu_widgets(entry.menu);
-  entry.menu = nullptr;
+  drop_menu(entry);
   if (entry.icon != nullptr) {
     // Disconnecting before the unref means no signal can reach the entry, even if something else
     // still holds the icon.
